The overlay tests on the X server only check an overlay on the picture where its key was pressed. Add cases for a macroblock size overlay that is left on while stepping between the first two pictures, and for one that is already on in the settings when a stream opens.

Some existing checks can also pass for the wrong reason. A failed grab of the video window counts as a picture with something drawn on it, and the quantizer and macroblock size case never compares the two overlays with each other. Both should fail the test, so that a pass means the overlay was really seen.

The tests press an overlay key and compare grabs of the video window. The opening comment states the scope: a key draws over the picture, and a second press brings the picture back. Users of an analyser mostly switch an overlay on and then step through the stream, or open a file with the overlay still on from last time. Neither situation has a case yet.

Stepping is a separate matter from pressing the key. A key press has the engine draw the picture it already holds again, while a step brings a new picture through the delivery path. The overlay must then be drawn from the new picture's macroblocks. A fault there, such as an overlay lost or drawn from the previous picture's data, would probably pass the present cases.

The comparisons also have a weakness of their own. For images of different sizes, `DifferentPixels` returns the width times the height of the first image, plus one. A failed grab is a null `QImage` of size 0 by 0, so comparing it with a good picture gives 0 * 0 + 1 = 1. `WaitForScreen(plain, false)` takes that 1 as a difference, stops waiting at once and returns the null image. `EXPECT_GT(DifferentPixels(mbSize, plain), 0)` then passes although nothing was grabbed.

I fix this in `WaitForScreen`, because that is where a grab is accepted. A grab only ends the wait when it has the size of the reference image, and after the wait the helper checks the size once more. For the same null grab, the lambda now returns false and the wait goes on. If every grab fails until the 10000 ms are up, the size check fails with its own message, whatever the caller compares afterwards.

I considered making `DifferentPixels` return 0 for mismatched sizes, but then a failed grab would look like an identical picture and every equality check would be weakened. Its result for unequal sizes is right for those checks, so I keep it and only add a comment that says what it means. Comparing sizes in the wait also covers a window that changed its size, which would otherwise count as an overlay too.

The quantizer and macroblock size case has a second gap. `mbSize` is taken with `WaitForScreen(quantizer, false)`, which returns the last grab even when the time runs out, but the result is only compared with `plain`. Suppose Ctrl+6 checks the right action and the screen still shows the quantizer. The wait then ends after 10000 ms with an image equal to `quantizer`. That image still differs from `plain`, so the check passes. Comparing `mbSize` with `quantizer` as well turns this into a failure.

The same case never states that `quantizer` differs from `plain`. If Ctrl+4 drew nothing, `quantizer` would simply be the plain picture, and the later return to it would prove very little. One check right after the grab settles that, and it only asks for what the wait before it already expects.

For the stepping case I need clean grabs of both the first and the second picture. The present key test makes them in its own preamble: it opens in stream order, spreads the windows, grabs, steps and waits for a different picture. I move that sequence into a fixture helper, `OpenOnSecondPicture`, and let both cases use it. The comment on why the second picture is the useful one moves along with it.

Moving it also lets me close a hole in that preamble. `first` is never checked there, and `plain` is accepted as soon as it differs from `first`, so a null `plain` against a good `first` would be accepted as well. The helper rejects a null first grab and keeps waiting while the second one is null. It returns an `AssertionResult`, as `Open` does, so a failure names the step that went wrong. The step itself goes into `StepTo`, which runs the command and waits up to 10000 ms for field 1007 to show the expected position.

The stepping case uses Ctrl+6, the macroblock size. That overlay is the safest choice because the quantizer case already requires it to change the first picture, and the key test presses every overlay key on the second one. Motion vectors would be a poor choice, since the first picture is probably intra coded and has none to draw.

The order of the steps matters, because the dialog may name the new position slightly before the window shows the new picture. After going back to position 0, I therefore do not take the first differing grab as the marked first picture. The case presses the key once and waits until the screen equals the clean `first`, then presses it again and keeps the marked version. From there it steps forward and back, and requires `secondMarked` and then `firstMarked` exactly. An overlay that vanished, or that carried over the other picture's macroblocks, fails one of these two comparisons.

These exact comparisons rely on a picture decoding to the same pixels each time it is reached. That is probably safe, since the decoders have no reason to vary. I see no point in allowing a tolerance, because it could hide a small overlay.

For the settings case, `Open` already accepts an `AppSettings`, so setting `m_bMbSizeVisible` to 1 is enough to start with the overlay on. No clean grab exists at that point, so the case works the other way round. The first settled grab should be the marked one, and one press must change it. If the overlay was missing when the stream opened, taking it away would change nothing, the wait would run out and the difference check would fail. A second press must bring back exactly the picture the stream opened with. The case also checks the menu action and the settings record, so that the screen and the controls agree.

All of this stays inside the test fixture and asks nothing new of the program. The new cases run on each of the three streams through the existing instantiation. I also extend the opening comment, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The overlay keys on a real X server: Ctrl+1 … Ctrl+6 draw over the
 // picture in the video window as the window system shows it, and the
-// picture comes back when they are pressed again.
+// picture comes back when they are pressed again. An overlay left on is
+// drawn over the pictures stepped to, and one kept in the settings over
+// the first picture of a stream just opened.
 
 #include <QAction>
 #include <QScreen>
@@ -32,6 +34,8 @@
     if (!video || !video->screen()) return {};
     return video->screen()->grabWindow(video->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The pixels that differ; one more than `a` has when the sizes do (a
+  // failed grab is 0 x 0).
   static int DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
     int count = 0;
@@ -68,6 +72,12 @@
     QObject::disconnect(counting);
     return drawn;
   }
+  // Runs the step `command` and waits until the dialog names the picture at
+  // `position` as the current one.
+  bool StepTo(int command, const std::string& position) {
+    dialog_->RunCommand(command);
+    return pelisk_test::Spin([&] { return Field(1007) == position; }, 10000);
+  }
   // Presses Ctrl+`digit` in the main dialog; returns once the engine drew
   // the picture again.
   void PressOverlayKey(int digit) {
@@ -76,33 +86,46 @@
     })) << "Ctrl+" << digit << " drew nothing";
   }
   // Waits until the video window shows a picture that differs from `plain`
-  // (or, with `same`, equals it) and returns it.
+  // (or, with `same`, equals it) and returns it. A grab of another size, a
+  // failed one included, is neither.
   QImage WaitForScreen(const QImage& plain, bool same) {
     QImage shot;
     pelisk_test::Spin(
         [&] {
           shot = Screen();
-          return same == (DifferentPixels(shot, plain) == 0);
+          return shot.size() == plain.size() && same == (DifferentPixels(shot, plain) == 0);
         },
         10000);
+    EXPECT_TRUE(shot.size() == plain.size()) << "no grab of the window at its size";
     return shot;
   }
+  // Opens the stream in stream order and steps to its second picture; gives
+  // both pictures as the screen shows them without an overlay. The second
+  // one is predicted: it has motion vectors, macroblock types and
+  // quantisers of every kind to draw.
+  ::testing::AssertionResult OpenOnSecondPicture(QImage* first, QImage* second) {
+    AppSettings settings;
+    settings.m_eNavigationMode = 1;
+    if (const ::testing::AssertionResult opened = Open(settings); !opened) return opened;
+    SpreadWindows();
+    *first = SettledScreen();
+    if (first->isNull()) return ::testing::AssertionFailure() << "no grab of the first picture";
+    if (!StepTo(kNextFrame, "1")) return ::testing::AssertionFailure() << "no step to the second picture";
+    dialog_->activateWindow();
+    const bool shown = pelisk_test::Spin(
+        [&] {
+          *second = SettledScreen();
+          return !second->isNull() && DifferentPixels(*second, *first) != 0;
+        },
+        10000);
+    if (!shown) return ::testing::AssertionFailure() << "the second picture never showed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(OverlaysOnX, EachOverlayKeyDrawsOverThePictureAndTheSecondPressTakesItAway) {
-  AppSettings settings;
-  settings.m_eNavigationMode = 1;
-  ASSERT_TRUE(Open(settings));
-  // The second picture in stream order is predicted: it has motion
-  // vectors, macroblock types and quantisers of every kind to draw.
-  SpreadWindows();
-  const QImage first = SettledScreen();
-  dialog_->RunCommand(kNextFrame);
-  ASSERT_TRUE(pelisk_test::Spin([&] { return Field(1007) == "1"; }, 10000));
-  dialog_->activateWindow();
-  // The second picture once on screen.
-  QImage plain;
-  ASSERT_TRUE(pelisk_test::Spin([&] { return DifferentPixels(plain = SettledScreen(), first) != 0; }, 10000));
+  QImage first, plain;
+  ASSERT_TRUE(OpenOnSecondPicture(&first, &plain));
 
   constexpr int kFlagIds[] = {kSliceBoundaries, kPartitions, kMotionVectors, kQuantizer, kMbTypes, kMbSize};
   for (int digit = 1; digit <= 6; ++digit) {
@@ -129,11 +152,13 @@
   ASSERT_FALSE(plain.isNull());
   PressOverlayKey(4);
   const QImage quantizer = WaitForScreen(plain, false);
+  EXPECT_GT(DifferentPixels(quantizer, plain), 0) << "no quantizer drawn";
   PressOverlayKey(6);
   EXPECT_TRUE(dialog_->Action(kMbSize)->isChecked());
   EXPECT_FALSE(dialog_->Action(kQuantizer)->isChecked());
   EXPECT_EQ(dialog_->Settings().m_bMbQuantVisible, 0);
   const QImage mbSize = WaitForScreen(quantizer, false);
+  EXPECT_GT(DifferentPixels(mbSize, quantizer), 0) << "the quantizer is still shown";
   EXPECT_GT(DifferentPixels(mbSize, plain), 0);
   PressOverlayKey(4);
   EXPECT_FALSE(dialog_->Action(kMbSize)->isChecked());
@@ -141,6 +166,49 @@
   EXPECT_EQ(DifferentPixels(WaitForScreen(quantizer, true), quantizer), 0);
   PressOverlayKey(4);
   EXPECT_EQ(DifferentPixels(WaitForScreen(plain, true), plain), 0);
+}
+
+TEST_P(OverlaysOnX, AnOverlayLeftOnIsDrawnOverThePicturesSteppedTo) {
+  QImage first, second;
+  ASSERT_TRUE(OpenOnSecondPicture(&first, &second));
+  PressOverlayKey(6);
+  const QImage secondMarked = WaitForScreen(second, false);
+  ASSERT_GT(DifferentPixels(secondMarked, second), 0) << "nothing drawn";
+
+  // Still on at the first picture: one press takes it away there.
+  ASSERT_TRUE(StepTo(kPrevFrame, "0"));
+  EXPECT_TRUE(dialog_->Action(kMbSize)->isChecked());
+  PressOverlayKey(6);
+  EXPECT_FALSE(dialog_->Action(kMbSize)->isChecked());
+  EXPECT_EQ(DifferentPixels(WaitForScreen(first, true), first), 0) << "not taken away";
+  PressOverlayKey(6);
+  const QImage firstMarked = WaitForScreen(first, false);
+  ASSERT_GT(DifferentPixels(firstMarked, first), 0) << "nothing drawn";
+
+  // Each picture comes back with its own macroblocks marked.
+  ASSERT_TRUE(StepTo(kNextFrame, "1"));
+  EXPECT_EQ(DifferentPixels(WaitForScreen(secondMarked, true), secondMarked), 0);
+  ASSERT_TRUE(StepTo(kPrevFrame, "0"));
+  EXPECT_EQ(DifferentPixels(WaitForScreen(firstMarked, true), firstMarked), 0);
+  EXPECT_TRUE(dialog_->Action(kMbSize)->isChecked());
+}
+
+TEST_P(OverlaysOnX, AnOverlayKeptInTheSettingsIsDrawnWhenTheStreamOpens) {
+  AppSettings settings;
+  settings.m_bMbSizeVisible = 1;
+  ASSERT_TRUE(Open(settings));
+  SpreadWindows();
+  dialog_->activateWindow();
+  EXPECT_TRUE(dialog_->Action(kMbSize)->isChecked());
+  const QImage marked = SettledScreen();
+  ASSERT_FALSE(marked.isNull());
+  // Had it not been drawn, taking it away would change nothing.
+  PressOverlayKey(6);
+  EXPECT_FALSE(dialog_->Action(kMbSize)->isChecked());
+  EXPECT_EQ(dialog_->Settings().m_bMbSizeVisible, 0);
+  EXPECT_GT(DifferentPixels(WaitForScreen(marked, false), marked), 0) << "not drawn at opening";
+  PressOverlayKey(6);
+  EXPECT_EQ(DifferentPixels(WaitForScreen(marked, true), marked), 0);
 }
 
 // MPEG-2 and H.264 pictures have a slice per macroblock row (eight in
